Requests to quit go wrong in two cases. When SIGTERM or SIGINT arrives while there is no main loop to run the handler, the signal is dropped and the process carries on. The same signals stay blocked for good if waiting for them fails. Separately, the quit that waits for a take runs even when an earlier stop handler has just started another take, which is then cut short. A termination signal that cannot be handed over should end the process as it does by default, and quitting should wait for the new take too.

Two promises are made about quitting: a termination signal leads to an orderly quit, and quitting never cuts a take short. Each has a path on which the present code does not keep it. Both concern what happens to a quit request after it has been accepted, so I treat them as one piece of work.

The first path is in the watching thread. SIGTERM and SIGINT are blocked and taken with `sigwait`, so their default action no longer applies, and the thread is the only thing that reacts to them. It passes `handler` to `EventLoop::postToMain` and ignores the answer. That function returns false when no main loop is set, and in that case it logs and drops the task. The signal has already been consumed by then, so nothing else will act on it.

Take a SIGTERM that arrives late in shutdown, after the main loop has been cleared. Under the present lines `sigwait` returns 0 with `signal` equal to 15, `postToMain` answers false, and the loop goes back to waiting. If some remaining teardown hangs, a second or third SIGTERM changes nothing, and only a signal outside the blocked pair, such as SIGKILL, helps. With the new lines the same false answer makes the thread restore the default action and raise signal 15 on itself. The process then ends by SIGTERM, which a shell reports as 143.

The error branch is a smaller form of the same fault. When `sigwait` returns anything other than 0, the thread returns while both signals remain blocked in the threads that inherited the mask. Such an error is unlikely with a set built from two ordinary signals, but its result is a process that ignores termination without saying so. I treat EINTR separately, because an interrupted wait has taken no signal and simply needs repeating.

For any other error there is no signal to raise, so the default action has to apply to the next one that arrives. A thread can only change its own mask, so the watching thread unblocks the signals for itself and then stays in `pause`. The kernel delivers a signal sent to the process to a thread that does not block it, and that is now this thread. If it returned after unblocking, the signals would be blocked everywhere again, so keeping it alive is part of the fix.

Unblocking alone is not enough, because a process can inherit an ignored SIGINT, for example as a background job of a script. An ignored signal that is unblocked is discarded. `RestoreDefaultAction` therefore sets SIG_DFL for both signals before it changes the mask. It needs the same two signals that `BlockTerminationSignals` puts in its set, so I keep them in one array, `QuitSignals`, that both functions read. The returned set is the same as before.

I considered going further and ending the process whenever a second signal arrives before the first handler has run. That would also cover a loop that is still set but no longer running. However, a main thread that is merely busy for a moment looks exactly the same, and two signals in quick succession would then kill a running take. The false answer from `postToMain` is unambiguous, so I act on that alone. While a loop accepts the task, every signal still posts the handler as it does today.

The second path is in `QuitAfterTheTake`. It gives `quit` directly to `stopWithCompletionHandler`. The controller runs the handlers of several stop calls in the order given, after it has gone back to idle. A handler registered earlier may therefore call `start()` before `quit` has its turn. Nothing in the present lines checks the state again at that point.

Suppose handler A stops the take and starts the next one, and a SIGINT then asks to quit while the first take is finishing. The handlers run as A, then `quit`. Today A puts the controller in `Recording`, and `quit` stops the headless loop with that new take unfinished. With the new lines the completion sees `Recording` and calls `QuitAfterTheTake` again, which stops the second take and waits for it. When no earlier handler starts anything, the state is `Idle` and `quit` runs in the same place as before.

The completion must not keep the controller alive, nor use a dangling reference to it. `RecorderController` already derives from `enable_shared_from_this`, so I capture `weak_from_this()` and lock it when the handler runs. If the lock gives nothing, there is no take left to wait for, and `quit` runs as it does now. The log line appears once more in the restarted case, which is accurate, since another recording is being finished. I still have to check that the controller detaches its handler list before running it, because the repeated stop adds a handler from inside one.

One consequence will be noticed. A further Ctrl-C after the main loop has been cleared used to be swallowed, and now it ends the process immediately. I think that is what someone pressing it again expects, and the takes are probably finished by then, since the quit that leads there waits for them. It is still worth checking that nothing run after the loop is cleared needs protecting from an abrupt end.

A test for the signals belongs in a child process: block them, start the watch without a main loop, send SIGTERM, and expect the wait status to name SIGTERM. A companion test with a loop set should see the handler run once for each of two signals sent one after the other. For quitting, a controller whose first stop handler starts a second take should show `Idle` when `quit` is finally called, and `quit` should be called exactly once.

@@ -3,8 +3,9 @@
  * settings store, the controller and the network in a fixed order, then starts the network. The
  * network's access comes from the caller or, failing that, from SavedNetworkAccess. The signal
  * functions work as a pair: termination signals are blocked before other threads exist, then one
- * thread waits for them and hands each to the main loop. QuitAfterTheTake lets that handler wait
- * for a running take to stop.
+ * thread waits for them and hands each to the main loop. A signal that cannot be handed over gets
+ * its default action back and ends the program. QuitAfterTheTake lets that handler wait for a
+ * running take to stop, and for any take that was started before the handler had its turn.
  */
 #include "App/Startup.h"
 #include "App/CommandLine.h"
@@ -20,10 +21,29 @@
 #include "sources/ComputerSound.h"
 #include "sources/NDILibrary.h"
 
+#include <cerrno>
+#include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace quorva {
+
+namespace {
+
+// The signals that ask the program to quit.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT};
+
+// Lets the quit signals end the program again, as they do by default. `blockedSignals` are unblocked
+// in the calling thread alone: the others keep them blocked, so the system delivers them to this one.
+void RestoreDefaultAction(const sigset_t& blockedSignals) {
+    // The program may have been started with a signal ignored, and unblocking would then discard it.
+    for (const int signal : QuitSignals)
+        std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &blockedSignals, nullptr);
+}
+
+} // namespace
 
 Result<RunningRecorder> StartRecorder(const char* logPrefix, std::optional<NetworkAccess> access) {
     auto engine = MakePictureEngine();
@@ -84,8 +104,8 @@
 sigset_t BlockTerminationSignals() {
     sigset_t terminationSignals;
     sigemptyset(&terminationSignals);
-    sigaddset(&terminationSignals, SIGTERM);
-    sigaddset(&terminationSignals, SIGINT);
+    for (const int signal : QuitSignals)
+        sigaddset(&terminationSignals, signal);
     // The mask belongs to the calling thread and is inherited by threads created afterwards, which
     // is why this must run before any other thread starts.
     pthread_sigmask(SIG_BLOCK, &terminationSignals, nullptr);
@@ -96,12 +116,24 @@
     std::thread([terminationSignals, handler = std::move(handler)] {
         for (;;) {
             int signal = 0;
-            // sigwait returns each pending blocked signal in turn; an error ends the thread.
-            if (::sigwait(&terminationSignals, &signal) != 0)
-                return;
+            // sigwait returns each pending blocked signal in turn.
+            const int failure = ::sigwait(&terminationSignals, &signal);
+            // An interrupted wait has taken no signal.
+            if (failure == EINTR)
+                continue;
             // Each signal posts the handler again, so a second SIGINT reaches it too.
-            EventLoop::postToMain(handler);
+            if (failure == 0 && EventLoop::postToMain(handler))
+                continue;
+            // Without a main loop the handler cannot run, and without a wait no signal is seen. Left
+            // blocked, the signals would do nothing at all, so they end the program instead.
+            RestoreDefaultAction(terminationSignals);
+            if (failure == 0)
+                ::raise(signal);
+            break;
         }
+        // Only this thread has the signals unblocked: it stays, so that the next one is delivered.
+        for (;;)
+            ::pause();
     }).detach();
 }
 
@@ -111,8 +143,16 @@
         return;
     }
     Log("QuorvaRecorder: ", "finishing the recording before quitting");
-    // quit runs from the stop's completion handler, once the take is finished.
-    controller.stopWithCompletionHandler(std::move(quit));
+    // quit runs from the stop's completion handler, once the take is finished. Handlers given before
+    // this one run first and may have started another take: that one is then waited for as well.
+    controller.stopWithCompletionHandler(
+        [held = controller.weak_from_this(), quit = std::move(quit)]() mutable {
+            const std::shared_ptr<RecorderController> recorder = held.lock();
+            if (recorder && recorder->state() != RecorderState::Idle)
+                QuitAfterTheTake(*recorder, std::move(quit));
+            else
+                quit();
+        });
 }
 
 } // namespace quorva
